The reference comparisons for the seed search and for the outline run only on scenes of bright discs. `Polarity::Dark` is searched there, but no dark object is ever drawn, so a divergence that needs a real dark disc can go unnoticed. The checks on how much was compared do not tell whether any of it came from searching with the polarity of the discs.

Run both comparisons on bright and on dark discs, as separately named test cases. In each scene, require some results from the search with the discs' own polarity. Keep the existing bounds for both scenes.

Both tests build their scene from `drawn` and `discGrid` and then call `addNoise`. `discGrid` gives every disc a grey level between 60 and 140, and `drawn` adds it to a background of 50, so the discs are always brighter than what surrounds them. The polarity varies in the search, never in the scene.

This matters because the two polarities are not symmetric in what they exercise. With `Polarity::Dark` on bright discs, votes gather in the gaps between discs and in noise. `bestOutline` is also documented to return no outline where the edges are of the other polarity. A dark search inside a bright disc therefore probably ends early in both implementations, and the test then only confirms that both returned nothing. The case that users care about, a dark search that follows the rim of a dark disc, is missing.

The counters hide this. `seeds` sums over both polarities and both bands, and `compared` counts an outline whichever polarity it was searched with. `EXPECT_GE(seeds, 200U)` and `EXPECT_GE(compared, 300)` could hold even if the search with the polarity of the discs contributed nothing. I want a separate count for that polarity next to each existing total.

For the dark scene I take the negative of the bright one, noise included: each pixel p becomes 255 - p. A background pixel of 50 without noise becomes 205, and a pixel inside a disc of grey 100 goes from 150 to 105, so the disc is now darker than its surroundings by the same 100. Noise can push a value slightly below 0, which a float image holds without trouble, and `scaleLevels` stretches the range to 0 to 255 anyway.

The alternative is to give the ellipses negative grey levels. That would also draw dark discs, but the same noise would then be added to an inverted signal, and the scene would be a different one from the bright scene. The bounds of 1000 edges, 200 seeds and 300 outlines would need a new justification. With the full negative, gradients only change sign apart from rounding, so the dark scene should give nearly the same counts as the bright one and the existing bounds carry over.

The negative only pays off if the searches are mirrored too. In the seed test they already are, because every level is searched with both polarities and both bands. In the outline test the polarity depends on i: today i = 0 searches Bright and i = 1 searches Dark. On the dark scene, that rule would pair each place with the opposite role from the one it has on the bright scene, and the number of outlines would shift by chance.

So I tie the alternation to the scene: even i searches with the polarity of the discs, odd i with the opposite one. On the bright scene, i = 0 still gives Bright and i = 1 still gives Dark, so exactly the same searches run as today. On the dark scene, i = 0 gives Dark and i = 1 gives Bright. The band still follows i % 3, so i = 0 uses Small with the discs' polarity and i = 3 uses Small with the other one, and all four combinations remain covered. Searching every place with both polarities would also work, but it would double the outline searches in each scene without covering a new combination.

I make the scene a test parameter rather than one more loop inside each test. The size checks are `ASSERT_EQ`, which leaves the test at the first mismatch. In a loop, a failure on bright discs would hide whatever happens on dark discs. As parameterized tests, both scenes run regardless, each starts its counters at zero, and each has to meet the bounds alone. A loop with shared totals would let the bright scene satisfy the bounds for both.

The visible consequence is in the test names. The suite and test names stay, but they gain the prefix `Scenes/` and a suffix `/BrightDiscs` or `/DarkDiscs`. Any filter that uses the exact old names has to be adapted; whether one exists still has to be checked. I supply the suffix through a small name function, since the default suffixes would be 0 and 1, and a failing case should say which scene it is.

The scene construction moves into one helper that both tests call with their present sizes, radii and noise. The outline test passes 97, 83, 6, 10 and 12.0, and the seed test passes 133, 97, 4, 12 and its loop's noise. The seed 4 for the grid and for the noise stays fixed inside the helper. `std::mt19937 random(17)` is still created at the start of each run, so both scenes see the same sequence of places.

The new checks on the discs' own polarity only require more than zero. I could guess a larger number, such as one seed per disc, but nothing in the code states how many seeds or outlines a disc must give. More than zero is enough to show that the intended search took part, while the larger totals continue to guard the overall amount. In the seed test the check covers both noise deviations together, as the existing totals do.

Nothing about the comparison itself changes: the fields compared and the exact equality stay as they are. What the tests newly pin down is that the search and its reference agree on real dark objects, and that in either scene some of the agreement comes from searching with the polarity that the discs have. If dark discs reveal a divergence, the failing case will carry `DarkDiscs` in its name, with the place already in the outline messages.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orva/detect/outline.h"
@@ -24,16 +25,40 @@
 using detect::scaleLevels;
 using detect::Seed;
 
+Polarity opposite(Polarity polarity) {
+  return polarity == Polarity::Bright ? Polarity::Dark : Polarity::Bright;
+}
+
+// A grid of discs of the given polarity, with noise. The dark scene is the negative of the bright
+// one, noise included, so that both give nearly the same number of edges, seeds and outlines.
+image<float> noisyDiscs(int nx, int ny, double smallest, double largest, double noise,
+                        Polarity discs) {
+  image<float> img = drawn(nx, ny, discGrid(nx, ny, smallest, largest, 4));
+  addNoise(img, noise, 4);
+  if (discs == Polarity::Dark) {
+    for (int i = 0; i < img.npix(); ++i) img.pixels()[i] = 255.0F - img.pixels()[i];
+  }
+  return img;
+}
+
+// The parameter of both suites is the polarity of the discs in the scene; the searches use both.
+class SeedSearchMatchesReference : public testing::TestWithParam<Polarity> {};
+class OutlineMatchesReference : public testing::TestWithParam<Polarity> {};
+
+std::string sceneName(const testing::TestParamInfo<Polarity>& scene) {
+  return scene.param == Polarity::Bright ? "BrightDiscs" : "DarkDiscs";
+}
+
 // For noise of 0 and of deviation 12 on the same disc grid, each scale level's edge pixels must
 // equal the reference field by field with exact equality. Then the seeds for both polarities and
 // both bands must match as well. Each side's seeds are computed from its own edge list, so a
-// difference in edges also shows up in the seeds.
-TEST(SeedSearchMatchesReference, OnEveryLevel) {
+// difference in edges also shows up in the seeds. One run has bright discs, the other dark ones.
+TEST_P(SeedSearchMatchesReference, OnEveryLevel) {
   std::size_t edges = 0;
   std::size_t seeds = 0;
+  std::size_t seedsOfDiscs = 0;  // those searched for with the polarity of the discs
   for (const double noise : {0.0, 12.0}) {
-    image<float> img = drawn(133, 97, discGrid(133, 97, 4, 12, 4));
-    addNoise(img, noise, 4);
+    const image<float> img = noisyDiscs(133, 97, 4, 12, noise, GetParam());
     for (const ScaleLevel& level : scaleLevels(img)) {
       const std::vector<EdgePixel> found = detect::edgePixels(level);
       const std::vector<EdgePixel> expected = reference::edgePixels(level);
@@ -60,6 +85,7 @@
             EXPECT_EQ(a[i].votes, b[i].votes);
           }
           seeds += a.size();
+          if (polarity == GetParam()) seedsOfDiscs += a.size();
         }
       }
     }
@@ -68,29 +94,32 @@
   // or seeds.
   EXPECT_GE(edges, 1000U);
   EXPECT_GE(seeds, 200U);
+  EXPECT_GT(seedsOfDiscs, 0U);
 }
 
-// On each level, 300 places at quarter-pixel steps are drawn from a fixed seed. Polarity
-// alternates with i, and every third i uses the small band. Both implementations must agree on
-// whether an outline exists, and then on its value and every ray.
-TEST(OutlineMatchesReference, AroundEveryPlace) {
+// On each level, 300 places at quarter-pixel steps are drawn from a fixed seed. Even i search with
+// the polarity of the discs, odd i with the other, and every third i uses the small band. Both
+// implementations must agree on whether an outline exists, and then on its value and every ray.
+// One run has bright discs, the other dark ones.
+TEST_P(OutlineMatchesReference, AroundEveryPlace) {
   std::mt19937 random(17);
-  image<float> img = drawn(97, 83, discGrid(97, 83, 6, 10, 4));
-  addNoise(img, 12.0, 4);
+  const image<float> img = noisyDiscs(97, 83, 6, 10, 12.0, GetParam());
   int compared = 0;
+  int comparedOfDiscs = 0;  // those searched for with the polarity of the discs
   for (const ScaleLevel& level : scaleLevels(img)) {
     for (int i = 0; i < 300; ++i) {
       // The remainder runs from 0 to 4·nx - 1, so x runs from 0 to nx - 0.25; for nx = 97 the
       // largest place is 96.75.
       const auto x = static_cast<float>(random() % static_cast<unsigned>(4 * level.nx)) / 4;
       const auto y = static_cast<float>(random() % static_cast<unsigned>(4 * level.ny)) / 4;
-      const Polarity polarity = i % 2 == 0 ? Polarity::Bright : Polarity::Dark;
+      const Polarity polarity = i % 2 == 0 ? GetParam() : opposite(GetParam());
       const Band band = i % 3 == 0 ? Band::Small : Band::Usual;
       const auto a = bestOutline(level, polarity, x, y, band);
       const auto b = reference::bestOutline(level, polarity, x, y, band);
       ASSERT_EQ(a.has_value(), b.has_value()) << x << ' ' << y;
       if (!a) continue;
       ++compared;
+      if (polarity == GetParam()) ++comparedOfDiscs;
       EXPECT_EQ(a->value, b->value);
       for (std::size_t t = 0; t < kRays; ++t) {
         EXPECT_EQ(a->rays[t].step, b->rays[t].step) << x << ' ' << y << ' ' << t;
@@ -103,7 +132,14 @@
   // At least 300 sampled places across all levels must yield an outline, so the ray comparisons
   // really run.
   EXPECT_GE(compared, 300);
+  // Some of them must come from the search with the polarity of the discs.
+  EXPECT_GT(comparedOfDiscs, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SeedSearchMatchesReference,
+                         testing::Values(Polarity::Bright, Polarity::Dark), sceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, OutlineMatchesReference,
+                         testing::Values(Polarity::Bright, Polarity::Dark), sceneName);
 
 }  // namespace
 }  // namespace orva::test
